The climb tests check in detail how the bots make room for the player, but only after one climb from rank 1500 under the scene's default random seed. A mistake that shows only at another target rank would pass. The climb that follows an earlier one gets just a height check for its bots, and no climb test compares a bot's rank label with the rank it holds. Please check the made-room result, bot labels included, for several random draws from 1500 and for the second climb too. Every existing check must stay.

The detailed check of the insertion sits inline at the end of the climb from rank 1500. It walks over the tiles and expects no bot on the target rank. Every bot below the player must have logged its name and new rank once and still carry the name of the rank above, and the bot at `target + 1` must stand one tile height below the player. That is a good description of the end state, but it is tied to one test, and that test runs under one random seed.

The seed matters because the target is drawn at random. `BoardScene` takes a seed as its third argument and falls back to 7, so a scene built from a rank alone always makes the same draw. A climb gains between 50 and 74 ranks, which from 1500 means a target from 1426 to 1450. One seed exercises one of those 25 targets, so a fault that depends on where the count-down stops relative to the recycled tiles could go unnoticed.

The second climb has a different gap. The test for the Space key ends with the stored rank, the saved entry and `ExpectTilesAtTheirRanks`. That helper compares each tile's height with the tile's own `orderValue`, so it proves that the two agree and nothing more. It does not prove that the bots moved out of the player's way.

An example shows this. Suppose the second climb ends at 1380 and the insertion fails to push the bot that holds 1380. Its expected height is (1380 - 1380) * h, which is 0, and it does stand at 0, right on top of the player. The present lines pass. With the made-room check at the same place, the expectation that no bot's `orderValue` equals the target fails, and so does the search for a bot at 1381.

The third gap is the label. The inline loop reads `tile.name` and `tile.orderValue` but not `tile.order`, which is the text a player sees. Take a target of 1440: the bot that shared the rank must end at 1441, with the name of rank 1440 and a height of -h. If its label still read "#1440", the present loop would accept it, because the integer is right. The new check expects "#1441" and fails. `Tiles` documents `orderValue` as the rank the tile shows, so the label and the number have to agree on every bot tile. I therefore place this comparison ahead of the `continue`, where it also covers the bots above the player.

I move the loop into a helper, `ExpectBotsMadeRoom`, beside `ExpectTilesAtTheirRanks`, and call it in the original climb test, in the seeded climbs and after the second climb. Copying the loop into two more tests would be simpler at first, but the three copies would soon drift apart. Folding it into `ExpectTilesAtTheirRanks` would be wrong. That helper also serves a climb without recycling, where the bottom bots scroll away and no bot is left near the player to share the target rank. The search for a bot at `target + 1` would fail there for a good reason, so the two checks stay separate.

For the draws I use a parameterized test, `LeaderBoardClimbSeeds`, over seeds 1 to 6. A loop inside one `TEST` would also work, but it would build several boards in one test body, and a fatal assertion on one seed would hide the seeds after it. With a parameter, each seed gets its own scene and its own result, and a failure names the seed. Seed 7 needs no entry because the scene's default already covers it. The bot count has to be spelled out to reach the third argument, so I pass 10, which is the default as well.

Each seeded run checks that the target lies from 1426 to 1450, that the climb finishes, and that the stored rank and the saved entry match the target. It then runs both tile helpers. I do not assert that the six seeds give different targets. Two of them may well draw the same one, and the result that has to hold is the same at any target.

The log check needs some care when the helper runs after a second climb. It expects exactly one line per pushed bot, so lines left over from an earlier climb could confuse the count if a name and rank happened to repeat. The Space key test clears the log between its two climbs, so the count covers the second climb alone, and I say so in a comment at the call. The names also hold there. A climb of at least 50 ranks should carry all ten bots round the board, so each one probably gets a fresh name before the insertion pushes it.

In the original climb test every expectation of the loop survives with the same values and the same tolerance of 1e-3f. It now runs through the helper, just before the height check. What the tests should pin down is that the player ends alone on the target, that the displaced bot stands directly below, and that label, name and log line all tell the same story. The comment at the top of the file describes the groups of tests, so it gains a sentence about the seeded climbs.

@@ -2,6 +2,7 @@
  * Runs climbs of the ranking board frame by frame and checks what they leave in the labels, the
  * saved entry, the log and the tile heights. A climb test builds a BoardScene at a starting rank,
  * starts the climb through LeaderBoardExecute or the Space key, and steps the runner through it.
+ * The LeaderBoardClimbSeeds test repeats one climb under several random seeds.
  * The LeaderBoardSteps tests skip the climb: they set the player's rank and the target by hand and
  * call the two tile-return methods directly.
  */
@@ -36,6 +37,30 @@
                     1e-3f)
             << tile.tile->Name() << " at #" << tile.orderValue;
     }
+}
+
+// After a climb with recycling: the bots from the player's new rank down moved one rank and one
+// slot down, kept their names, and each said so; the bot that shared the rank stands right below
+// the player. Every bot's label shows the rank it now holds.
+void ExpectBotsMadeRoom(BoardScene& scene, int32_t target) {
+    bool sharedRankFound = false;
+    for (const Tiles& tile : scene.board->tiles) {
+        EXPECT_EQ(tile.order->GetText(), "#" + std::to_string(tile.orderValue));
+        // The player holds the target rank alone, because the bot that had it was pushed down to
+        // target + 1.
+        EXPECT_NE(tile.orderValue, target);
+        if (tile.orderValue <= target) continue;
+        EXPECT_EQ(scene.t.log.Count(tile.name->GetText() + " " + std::to_string(tile.orderValue)),
+                  1);
+        // The rank changed but the name did not: a bot now at 1441 still carries the name of rank
+        // 1440.
+        EXPECT_EQ(tile.name->GetText(), NameOf(tile.orderValue - 1));
+        if (tile.orderValue == target + 1) {
+            sharedRankFound = true;
+            EXPECT_NEAR(BoardScene::HeightOf(tile), -h, 1e-3f);
+        }
+    }
+    EXPECT_TRUE(sharedRankFound);
 }
 
 }  // namespace
@@ -90,25 +115,7 @@
     EXPECT_NEAR(ScaleOf(scene.board->playerTile), 1.0f, 1e-5f);
     EXPECT_GT(scene.t.log.Count("change order up"), 0);
 
-    // The bots from the player's new rank down moved one rank and one slot down, kept their
-    // names, and each said so; the bot that shared the rank stands right below the player.
-    bool sharedRankFound = false;
-    for (const Tiles& tile : scene.board->tiles) {
-        // The player holds the target rank alone, because the bot that had it was pushed down to
-        // target + 1.
-        EXPECT_NE(tile.orderValue, target);
-        if (tile.orderValue <= target) continue;
-        EXPECT_EQ(scene.t.log.Count(tile.name->GetText() + " " + std::to_string(tile.orderValue)),
-                  1);
-        // The rank changed but the name did not: a bot now at 1441 still carries the name of rank
-        // 1440.
-        EXPECT_EQ(tile.name->GetText(), NameOf(tile.orderValue - 1));
-        if (tile.orderValue == target + 1) {
-            sharedRankFound = true;
-            EXPECT_NEAR(BoardScene::HeightOf(tile), -h, 1e-3f);
-        }
-    }
-    EXPECT_TRUE(sharedRankFound);
+    ExpectBotsMadeRoom(scene, target);
     ExpectTilesAtTheirRanks(scene, target);
 
     EXPECT_TRUE(scene.board->nextButton->GetObject().ActiveSelf());
@@ -118,6 +125,25 @@
     // up.
     EXPECT_FALSE(scene.board->complete);
 }
+
+// The target is drawn at random, so one seed shows a single gain out of the 50 to 74 possible.
+class LeaderBoardClimbSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(LeaderBoardClimbSeeds, TheBotsMakeRoomAtWhateverTargetIsDrawn) {
+    BoardScene scene(1500, 10, GetParam());
+    scene.board->LeaderBoardExecute(true);
+    const int32_t target = scene.board->playerOrderTarget;
+    EXPECT_GE(target, 1426);
+    EXPECT_LE(target, 1450);
+    ASSERT_TRUE(scene.FinishClimb());
+    EXPECT_EQ(scene.data.playerOrder, target);
+    EXPECT_EQ(scene.SavedText(), BoardScene::SavedForm(target));
+    ExpectBotsMadeRoom(scene, target);
+    ExpectTilesAtTheirRanks(scene, target);
+}
+
+// The scene's default seed, 7, is the one the other climb tests run under.
+INSTANTIATE_TEST_SUITE_P(Draws, LeaderBoardClimbSeeds, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 // Rank one leaves nothing to climb, so the end state is reached inside the call, before any frame
 // is stepped.
@@ -195,6 +221,8 @@
     ASSERT_TRUE(scene.FinishClimb());
     EXPECT_EQ(scene.data.playerOrder, second);
     EXPECT_EQ(scene.SavedText(), BoardScene::SavedForm(second));
+    // The log was cleared between the climbs, so the moves counted are those of the second one.
+    ExpectBotsMadeRoom(scene, second);
     ExpectTilesAtTheirRanks(scene, second);
 }
 
